The rule for stopping a character when a skill is cancelled by right click is written out twice: once in CancelWithStop and again in the watch cancel. A later change to the rule could easily miss one of them. The turn hit and whistle cancels also pass a null character to say that nobody should stop, although null otherwise means that the skill's character may be missing. Please state the stop rule once, and let these two cancels say plainly that they only disarm the skill. What the player sees must stay the same, as must the return values.

CancelWithStop holds the stop rule in a single condition: if input.mubRecording is 0 and the character is not null, the character gets Stop with kPlayerStopPriority and false. After that it calls EndActionMode and returns 0. ManageInputUnActionWatch contains the same condition again, with mpBrannock in place of the parameter. The two copies agree today, so no cancel misbehaves. The weakness is that they are one decision kept in two places, and nothing but a reader's attention keeps them equal.

The second copy has a reason, which its comment gives. The watch needs the stop and also the preview reset, and both CancelWithStop and CancelThrow finish by calling EndActionMode. Calling one after the other would therefore end the mode twice. The real cause is that the stop exists only as part of a function that also ends the mode. Once the stop can be used alone, the watch no longer needs its own copy.

The other awkwardness is the null argument. ManageInputUnActionTurnHit and ManageInputUnActionWhistle call CancelWithStop with nullptr, and a comment has to explain that this means no character is stopped. For the hit cancel, a null mpBrannock means something else: the skill has a character, but the pointer happens to be empty. One value carries two meanings, so the name CancelWithStop is misleading in exactly the two cancels that never stop anyone.

I put the rule in a small function in the unnamed namespace, StopForCancel, next to the priority constant that it uses. It takes the input by const reference, because it only reads the recording flag, and it returns early when recording is on or the character is null. A free function is enough here, since it needs no engine member: the caller passes mpBrannock or its own parameter. It also keeps the change inside this file, whereas a new member function would have to be declared in the engine's header.

I considered giving CancelWithStop a flag that skips EndActionMode, so that the watch could call it and then CancelThrow. That would change the signature of a declared member, and it would leave a function whose behaviour depends on a bare boolean at the call site. I also considered having the watch call CancelWithStop and then set the two preview fields itself. That only moves the duplication from the stop to the preview, and the watch would no longer follow later changes to CancelThrow. Separating the stop avoids both problems.

For the turn hit and the whistle I call EndActionMode directly and return 0. With a null character the condition in CancelWithStop is always false, so those two statements are all that ever runs for them today. CancelWithStop must still accept null, because the character pointers it receives may be empty. Its comment now says that null stands for a missing character and is no longer a way of asking for no stop.

The order of the steps matters and I keep it. In CancelWithStop the recording flag is read before EndActionMode receives the input. That input is a mutable reference, and EndActionMode probably writes to it, so reading the flag afterwards could give a different answer. In the watch cancel the stop still comes first, then mubWatchMode is set to 0, and CancelThrow comes last. The watch mode is thus already off when the input reaches EndActionMode.

Take a watch cancel with mubRecording equal to 0 and a present mpBrannock. The present condition is true, so the character gets Stop(8, false), mubWatchMode becomes 0 and the result of CancelThrow is returned. In the new code StopForCancel passes its early return and makes the same Stop(8, false) call, and the remaining steps are untouched. With mubRecording equal to 1 the present condition is false, and the new function returns before the call. In both versions Brannock is left alone and the watch mode is still cleared.

Now take a whistle cancel with mubRecording equal to 0. Today CancelWithStop receives nullptr, the test character != nullptr fails, EndActionMode runs once and the result is 0. The new body runs EndActionMode once and returns 0 without asking about a character. With mubRecording equal to 1 the outcome is again the same, because the flag only ever decided about a stop that could not happen. The turn hit behaves identically in both cases.

Tests should pin down the behaviour and not the helper. For the hit and the watch they should cover recording on and off, and a null mpBrannock, checking that the stop happens only with recording off and a character present. For the watch they should also check that mubWatchMode ends at 0. For the turn hit and the whistle it is enough that the mode ends, the result is 0 and no character is stopped. Some comments have to follow the code too: the one above the hit cancel credits CancelWithStop with the null check, and the opening comment of the file does not mention skills that are only disarmed.

@@ -1,20 +1,30 @@
-// The right-click cancels of the skills that have no cancel of their own:
-// the skill's character stops (not while a quick action is recorded) or
-// puts its tool away, a throw's preview stays off until the pointer moves,
-// and the skill is disarmed.
+// The right-click cancels of the skills that have no cancel of their own.
+// Every one of them disarms the skill; what comes before that depends on
+// the skill. The skill's character stops (not while a quick action is
+// recorded) or puts its tool away, and a throw's preview stays off until
+// the pointer moves. The watch needs both the stop and the preview reset;
+// the turn hit and the whistle need neither and are only disarmed.
 #include "game/characters/KRElementActorPC.h"
 #include "game/level/KREngine.h"
 #include "game/level/KRrawInput.h"
 
 namespace {
 constexpr int32_t kPlayerStopPriority = 8;
+
+// The stop of a cancel and nothing else: the caller still has to end the action mode. During
+// recording the character is left alone, because the skill is then only being noted down and not
+// carried out. A null character is allowed and means that the skill's character is missing.
+void StopForCancel(const KRrawInput& input, KRElementActorPC* character) {
+    if (input.mubRecording != 0 || character == nullptr) return;
+    character->Stop(kPlayerStopPriority, false);
+}
 }  // namespace
 
-// During recording the character is left alone, because the skill is then only being noted down
-// and not carried out. A null character is allowed and means there is nobody to stop; the mode
-// ends in either case. The flag is read before EndActionMode is handed the input.
+// For the skills that have a character to stop. The mode ends whether or not StopForCancel stops
+// anyone. The stop comes first, so that the recording flag is read before EndActionMode is handed
+// the input. A skill without such a character calls EndActionMode itself instead of passing null.
 int KREngine::CancelWithStop(KRrawInput& input, KRElementActorPC* character) {
-    if (input.mubRecording == 0 && character != nullptr) character->Stop(kPlayerStopPriority, false);
+    StopForCancel(input, character);
     EndActionMode(input);
     return 0;
 }
@@ -38,7 +48,7 @@
 int KREngine::ManageInputUnActionStone(KRrawInput& input, const QLGeoPoint2D&) { return CancelThrow(input); }
 
 // The character is tied to the skill, not taken from the selection, so the stop reaches mpBrannock
-// even if someone else is selected. The pointer may be null, which CancelWithStop checks; the same
+// even if someone else is selected. The pointer may be null, which StopForCancel checks; the same
 // holds for the similar cancels below.
 int KREngine::ManageInputUnActionHit(KRrawInput& input, const QLGeoPoint2D&) {
     return CancelWithStop(input, mpBrannock);
@@ -63,20 +73,23 @@
 int KREngine::ManageInputUnActionKicking(KRrawInput& input, const QLGeoPoint2D&) {
     return CancelWithStop(input, mpYsolde);
 }
-// Passing null means no character is stopped here; the call only ends the action mode. The whistle
-// does the same.
+
+// The turn hit and the whistle stop no character and reset no preview, so their cancels only end
+// the action mode, whether or not a quick action is being recorded.
 int KREngine::ManageInputUnActionTurnHit(KRrawInput& input, const QLGeoPoint2D&) {
-    return CancelWithStop(input, nullptr);
+    EndActionMode(input);
+    return 0;
 }
 int KREngine::ManageInputUnActionWhistle(KRrawInput& input, const QLGeoPoint2D&) {
-    return CancelWithStop(input, nullptr);
+    EndActionMode(input);
+    return 0;
 }
 
-// Needs both the stop and the preview reset. The stop is written out here because calling
-// CancelWithStop and then CancelThrow would run EndActionMode twice. The watch mode is cleared
-// before the input reaches EndActionMode.
+// Needs both the stop and the preview reset. Only the stop is taken from StopForCancel, because
+// calling CancelWithStop and then CancelThrow would run EndActionMode twice. The watch mode is
+// cleared before the input reaches EndActionMode.
 int KREngine::ManageInputUnActionWatch(KRrawInput& input, const QLGeoPoint2D&) {
-    if (input.mubRecording == 0 && mpBrannock != nullptr) mpBrannock->Stop(kPlayerStopPriority, false);
+    StopForCancel(input, mpBrannock);
     input.mubWatchMode = 0;
     return CancelThrow(input);
 }
